SpendOf and CostSeries do more work than their figures need, and that cost grows with the size of the team. SpendOf returns one number, yet it has a per-member list with e-mail strings built only to add it up. CostSeries goes through the whole team again for each day with spend, jumping around its table of rises. Both should be cheaper for teams with many members, devices and days. The results must stay exactly as they are: the same sums to the last bit, the same days, and the same members in e-mail order.

SpendOf calls RisesOf and adds up the `rise` of each entry. RisesOf returns a vector of MemberRise, and each MemberRise owns a `std::string` email, so the call makes a list and a copy of each address that SpendOf then throws away. The metrics code calls SpendOf for the current month and wants only the number. All that is needed is a walk over the cells, series by series, with a running sum for the current member.

The sum per member has to stay, because floating-point addition depends on grouping. Suppose one member has a single device that rises by 0.1, and the next member has two devices that rise by 0.2 and 0.3. Today the second member comes to 0.5 and the spend to 0.6. Adding the three devices straight to `spend` would give 0.6000000000000001. So I keep `member_rise`, add it to `spend` when the next cell belongs to another member or there is no next cell, and then reset it to 0. The two members above still give 0.6. A series that fell still adds nothing, because of the same `rise > 0` test.

In CostSeries the table `rises` has one row per member, with the days side by side. The loop that builds the points runs the other way: for each day that has spend it visits all members in `by_email` order and reads `rises[m * n_days + day]`. Consecutive reads are therefore whole rows apart, in an order that has nothing to do with memory. With a long history and a large team the table probably outgrows the fast caches, and then most of these reads are slow. Most of them may also find 0, and `by_member` grows by reallocation as entries arrive.

I considered turning the table round so that each day is contiguous. That only moves the problem, because the cells arrive by device and then by day, so the accumulation would take the long strides instead. Keeping the layout and swapping the two output loops serves both phases. The first loop creates the points with their date and total, and `point_days` records which day each point stands for. The second loop takes the members in `by_email` order and reads one row at a time, in rising day order. Each point receives its entries in the order in which the members are visited, so they still come out in e-mail order, and each e-mail is looked up once per member instead of once per entry.

To size `by_member` in advance I need the number of members who rose on a day, so a count called `risers` replaces the `risen` flags. A member with two devices that both rise on the same day must count once. The accumulation only reaches that point with a rise above 0, and SatAddF then leaves the figure above 0, so a 0 in `row[day]` means that this is the member's first rise on that day. For the same reason the total of a day with at least one riser is above 0, and `risers[day] == 0` covers both halves of the old skip condition.

Take three members and four bounds, with the e-mails sorting as members 2, 0, 1. Member 0 rises by 5 on day 1, and member 2 rises by 3 on day 1 and by 2 on day 3. Today day 1 reads positions 9, 1 and 5 of the table, and day 3 reads 11, 3 and 7. With the new loops `risers` is 0, 2, 0, 1, and the reads are 9 and 11, then 1 and 3, then 5 and 7. Either way day 1 has total 8 with member 2 before member 0, and day 3 has total 2 with member 2 alone.

The row of a series depends only on its device's member, so I work out a `row` pointer where the device changes, next to the place where `base` is reset. I form it from `rises.data()` rather than by indexing, because with empty `bounds` the table is empty and indexing its first element would be invalid. In that case the existing day check skips each cell before `row` is used.

Tests should pin down exact equality rather than closeness. For SpendOf that means the 0.1, 0.2, 0.3 case, and a check that the result equals the sum over RisesOf. For CostSeries it means a member with two devices rising on the same day, members whose e-mail order differs from their index order, a day without spend between two days with spend, and empty bounds.

@@ -64,7 +64,20 @@
 
 double SpendOf(const db::DayCosts& days) {
   double spend = 0;
-  for (const auto& m : RisesOf(days)) spend = SatAddF(spend, m.rise);
+  const auto& cells = days.Cells;
+  // The sums of RisesOf in the same order, without its list and e-mail copies. Each member is summed
+  // first, as there: adding the devices straight to `spend` could round differently.
+  double member_rise = 0;
+  for (std::size_t i = 0; i < cells.size();) {
+    const std::size_t j = seriesEnd(days, i);
+    const double rise = cells[j].Last - cells[i].First;
+    if (rise > 0) member_rise = SatAddF(member_rise, rise);
+    i = j + 1;
+    if (i == cells.size() || days.Devices[cells[i].Device].Member != days.Devices[cells[j].Device].Member) {
+      spend = SatAddF(spend, member_rise);
+      member_rise = 0;
+    }
+  }
   return spend;
 }
 
@@ -88,10 +101,15 @@
   // The rises per member and day, and per day, added in the cells' order.
   std::vector<double> rises(days.Members.size() * n_days, 0.0);
   std::vector<double> totals(n_days, 0.0);
-  std::vector<bool> risen(n_days, false);
+  // How many members rose on each day: the entries its point will hold.
+  std::vector<std::size_t> risers(n_days, 0);
   double base = 0;
+  double* row = nullptr;  // the days of the series' member in `rises`
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i == 0 || cells[i - 1].Device != cells[i].Device) base = cells[i].First;
+    if (i == 0 || cells[i - 1].Device != cells[i].Device) {
+      base = cells[i].First;
+      row = rises.data() + days.Devices[cells[i].Device].Member * n_days;
+    }
     const double rise = cells[i].Last - base;
     // The base moves before the skip below, so a fall or a day outside the bounds still sets what
     // the next cell is measured from.
@@ -99,10 +117,10 @@
     // The negated test also drops a NaN rise, and the day checks keep the indexing below in range.
     if (!(rise > 0) || cells[i].Day < 0 || static_cast<std::size_t>(cells[i].Day) >= n_days) continue;
     const auto day = static_cast<std::size_t>(cells[i].Day);
-    double& member = rises[days.Devices[cells[i].Device].Member * n_days + day];
-    member = SatAddF(member, rise);
+    // A rise leaves the figure above 0, so a 0 here means the member's first rise on that day.
+    if (row[day] == 0) ++risers[day];
+    row[day] = SatAddF(row[day], rise);
     totals[day] = SatAddF(totals[day], rise);
-    risen[day] = true;
   }
   // Sorts indexes rather than members, because `rises` is laid out by member index.
   std::vector<std::uint32_t> by_email(days.Members.size());
@@ -110,13 +128,23 @@
   std::sort(by_email.begin(), by_email.end(),
             [&](std::uint32_t a, std::uint32_t b) { return days.Members[a].Email < days.Members[b].Email; });
   std::vector<CostPoint> out;
+  std::vector<std::size_t> point_days;  // the day of each point in `out`
   for (std::size_t day = 0; day < n_days; ++day) {
-    if (!risen[day] || !(totals[day] > 0)) continue;
+    if (risers[day] == 0) continue;
     CostPoint& p = out.emplace_back();
     p.date = bounds[day].Local().DateString();
     p.total = totals[day];
-    for (const std::uint32_t m : by_email) {
-      if (rises[m * n_days + day] > 0) p.by_member.emplace_back(days.Members[m].Email, rises[m * n_days + day]);
+    p.by_member.reserve(risers[day]);
+    point_days.push_back(day);
+  }
+  // Member by member rather than day by day, so that each row of `rises` is read in order. The
+  // members come in e-mail order, and so do the entries of each point.
+  for (const std::uint32_t m : by_email) {
+    const double* member_rises = rises.data() + m * n_days;
+    const std::string_view email = days.Members[m].Email;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const double rise = member_rises[point_days[k]];
+      if (rise > 0) out[k].by_member.emplace_back(email, rise);
     }
   }
   return out;
